Running the program with --help constructs the whole graphical application, registers the art and help resources and sets the window icon, only to print a few lines and end. A command line that holds just the program's own options and asks for help should be answered without that start-up work. A refused command line should not pay for resources and an icon it never shows. Output and exit statuses stay as they are.

In runApplication the QApplication comes first, then loadResources, the application names and the window icon, and only after that does parseArguments see the command line. A run that ends in the usage text therefore pays for nearly everything a GUI start needs before the first window. Constructing QApplication is probably the largest share, because it loads the platform plugin and connects to the display. It also means that --help depends on a usable display, although it only writes to stdout.

The obvious step would be to move the parseArguments call above the QApplication and drop the later one, but that would change which command lines are accepted. QApplication takes Qt's own options, such as -platform, out of the argument list, and app.arguments() returns what is left. Parsed from raw argv, -platform would probably be refused as unknown. So I add an early look at argv that acts on one outcome alone: the parse succeeds and help is set. In any other case, start-up goes on and the existing parse of app.arguments() decides. Reusing parseArguments for the early look, rather than searching argv for the word --help, keeps one set of rules for refused options and for words that belong to a file name.

With the single argument --help, the present code builds the QApplication, registers the resources, creates the icon, prints usageText and returns 0. The new code prints the same text and returns 0 before the QApplication exists. With --bogus, the early parse gives no value, so the QApplication is still built and the later parse writes the error and the usage text to stderr and returns 2, as today. What this run saves is the resource registration and the icon, which I move below both early returns. Nothing between their old and new positions uses a resource, and they still come before MainWindow is built.

The later help check has to stay. For -platform offscreen --help the early parse probably fails on -platform, Qt then removes that pair, and the second parse finds help. Both checks print through one small function so that the text and status cannot drift apart. The early conversion uses QString::fromLocal8Bit, and its strings serve only this decision; the file name still comes from app.arguments(). An ordinary start pays for one extra pass over a handful of words, which is negligible beside building the window. The started timer stays first, so the time printed by --check-startup still covers the whole start.

A test should run the program with --help where no display is available and expect the usage text on stdout with status 0. It should also pin down that --help together with an unknown option still gives status 2, and that -platform offscreen --help still prints the usage text. The comment at the top describes the old order, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop program: runApplication creates the QApplication, registers the compiled-in
- * art and help resources, and reads the command line through parseArguments, printing usageText
- * and ending at once on a refused option or --help. Otherwise it builds the scenario, the main
+ * Starts the desktop program: runApplication answers a plain --help with usageText before any of
+ * the GUI exists. Otherwise it creates the QApplication and reads the command line, now without
+ * Qt's own options, through parseArguments, printing usageText and ending at once on a refused
+ * option or --help. Only then does it register the compiled-in art and help resources. It builds the scenario, the main
  * window, the key hook and the instance registry, loads the start-up season file into the scenario
  * (the built-in defaults when that fails), shows the window and runs the event loop until the
  * window's closed signal quits it.
@@ -91,15 +92,37 @@
     return m;
 }
 
+namespace {
+
+// Whether the raw command line is accepted as it stands and asks for help. Qt's own options are
+// still in argv here, so a refusal means nothing yet: it gives false, and the command line is
+// judged again once QApplication has taken those options out.
+bool asksForHelp(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QString ignored;
+    const auto options = parseArguments(args, ignored);
+    return options && options->help;
+}
+
+// Prints the usage text and gives the exit status of --help.
+int printHelp() {
+    std::fputs(qPrintable(usageText()), stdout);
+    return 0;
+}
+
+}  // namespace
+
 int runApplication(int argc, char** argv) {
     QElapsedTimer started;
     started.start();
+    // Building QApplication is slow and needs a display; the usage text needs neither.
+    if (asksForHelp(argc, argv)) return printHelp();
+
     QApplication app(argc, argv);
-    loadResources();
     app.setApplicationName("Sporavel");
     app.setOrganizationName("Sporavel");
     app.setDesktopFileName("sporavel");
-    app.setWindowIcon(QIcon(":/icons/hicolor/256x256/apps/sporavel.png"));
 
     QString error;
     // mid(1) drops the program's own path, which Qt lists first.
@@ -109,10 +132,11 @@
         // Exit status 2 for a refused command line; --help ends with status 0.
         return 2;
     }
-    if (options->help) {
-        std::fputs(qPrintable(usageText()), stdout);
-        return 0;
-    }
+    // Still reached when --help came together with one of Qt's own options.
+    if (options->help) return printHelp();
+
+    loadResources();
+    app.setWindowIcon(QIcon(":/icons/hicolor/256x256/apps/sporavel.png"));
 
     Scenario s;
     Prompts prompts;
